A benchmarked program that never exits makes launch wait for it forever, so one hanging program stalls the whole benchmark and no result line is printed. Please add a -t SECONDS option that limits how long a run may take, with fractions such as 0.5 accepted. The limit applies to each run separately. A program still running at its limit is killed, and the result line reports status=timeout with the usual exit status 1 and no further runs. An unusable SECONDS value is a usage error. Without -t, launch behaves as it does today.

The wait in `runOnce` has no upper bound. The parent calls `wait4` with options 0 and repeats the call whenever it fails with `EINTR`, so it only gets past the loop when the child ends or when `wait4` fails for another reason. If the benchmarked program deadlocks or waits for something that never comes, launch blocks with it. `main` never gets to print its line, and whatever started launch has to notice the hang and clean up by itself.

launch is the right place for the limit, because it is the direct parent of the measured program. A caller that puts its own timeout around launch can kill launch, but that leaves the measured program running and loses the wall time and peak RSS of the runs so far. launch knows the pid, reaps the child and already has a format for a run that ends badly.

I want the limit to leave the measurement alone. The header comment says that the time is taken around `fork` and `wait4` only, and that setup happens before the clock starts. Polling with `WNOHANG` and a short sleep would round every wall time up to the polling step, which is unacceptable in a benchmark. A blocking `wait4` that a timer signal interrupts returns as soon as the child ends, exactly as it does today.

So I use `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler installed without `SA_RESTART`. The handler only sets a `sig_atomic_t` flag, `alarmRang`. The timer is armed just before `started` is taken, so its system calls stay outside the measured span. A forked child does not inherit interval timers, and `execv` resets a caught signal to its default action, so the measured program does not see the timer or the handler.

The handler could call `kill` itself, but then it could fire between the moment `wait4` reaps the child and the moment the timer is stopped, and it would signal a pid that may already belong to another process. I therefore send `SIGKILL` from the wait loop, before `wait4` is called again. At that point the child has not been reaped, so the pid is still its own.

This leaves one classic race: the signal can arrive after the flag is checked but before `wait4` blocks. With a one-shot timer that signal would be lost and launch would hang again. I give the timer a repeat interval of 100 ms, so the next signal interrupts `wait4` and the loop then sees the flag. In that rare case the kill comes about 100 ms late, which does not matter because the run has failed anyway.

The child can also finish at the very moment the limit expires. Sending a signal to a zombie has no effect, and the wait status then shows a normal exit. For that reason I do not treat having sent the signal as proof of a timeout. `runOnce` returns 1 only if it sent `SIGKILL` and the wait status says that the child died from that signal. A program that exits with 0 just in time still counts as ok, and one that is killed by someone else before the limit is still reported as signal-9.

A return value of 1 fits the present contract, in which 0 means that the run took place and a negative value means that it could not be started. `main` currently treats any nonzero result as not-started, so that test has to become a test for a negative value. The failure branch then also accepts a positive outcome and writes timeout into `how` before it looks at the signal. The wall time and peak RSS of the killed run still go into the totals, as they do for other failing runs.

The timer has to be stopped on every path that follows arming, including a failed `fork`. The `done` label is where all of these paths meet, so I stop it there, before the descriptors are closed. Jumps to `done` from before the arming are harmless, because setting an unarmed timer to zero does nothing. `startAlarm` clears the flag each time, so a signal from one run cannot count against the next DIR.

For the value I accept decimal seconds through `strtod`, because many benchmarked programs probably finish well within a second and whole seconds would be coarse. The whole argument must be a number above 0 and at most 86400. The comparison is written so that NaN fails it, and infinity exceeds the upper bound. A tiny positive value is raised to one microsecond, because a zero `it_value` would disarm the timer and silently remove the limit.

Take `launch -t 2 -- /bin/sleep 60`. Under the present code `-t` matches no option, so launch prints the usage text and returns 2; without `-t`, it waits the full minute and reports ok. With the option, `limitUs` is 2000000, the timer fires after two seconds, and the child is killed. The line then has wall_ns slightly above 2000000000, runs=1, status=timeout and dir=., and the exit status is 1.

With `-t 0.5`, `limitUs` is 500000, which becomes an `it_value` of 0 seconds and 500000 microseconds. `/bin/true` under that limit ends long before the timer fires, so the result is status=ok, as it is without a limit. `-t 0`, `-t -1` and `-t 5s` each print a message naming the accepted range, followed by the usage text, and return 2 before anything is started.

Only the direct child is killed. If it has started processes of its own, they keep running. Putting the child into its own process group would reach most of them, but it would also change how the program relates to the terminal and to an interrupt from the keyboard. I prefer to state this limitation in the header comment rather than change the conditions of a run.

A test should pin down a sleeping program with a short limit, checking for status=timeout, exit status 1 and a wall time of at least the limit. It should also run two DIRs with a program that hangs in the first one and expect runs=1. Further cases are a fast program under a generous limit, a program that kills itself with `SIGKILL` early and must still give signal-9, and the rejected values. Without `-t`, `limitUs` stays 0 and the timer is never armed, so the existing invocations keep their results.

@@ -1,7 +1,7 @@
 /* launch.c - starts a program for the whole-process benchmark and reports
  * its wall time and peak resident set size:
  *
- *   launch [-k KEYS] [-o OUT] [-e ERR] [-d DIR]... -- PROG ARG...
+ *   launch [-k KEYS] [-o OUT] [-e ERR] [-t SECONDS] [-d DIR]... -- PROG ARG...
  *
  * KEYS go down a pipe that is closed after them, so the program sees piped
  * keys and then end of input (without -k stdin is /dev/null). OUT and ERR
@@ -12,6 +12,13 @@
  * runs of the time from fork to wait4, the largest ru_maxrss of the
  * children, how many ran, and "ok" or how the first failing one ended (then
  * the exit status of launch is 1 and no further run is started).
+ *
+ * With -t each run may take at most SECONDS (a decimal number, "0.5" is
+ * fine). A program still running then is killed with SIGKILL and the status
+ * is "timeout"; its time and its peak up to that point are in the sums. Only
+ * the program itself is killed, not processes that it started. The timer is
+ * armed before the clock starts, and wait4 still returns as soon as the
+ * program ends, so a limit that is not reached does not change the wall time.
  *
  * Facts relied on, and why this is a C program rather than the Python
  * driver's own spawn: exec folds the peak RSS of the address space it
@@ -25,20 +32,27 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #define MAX_DIRS 1024
 #define MAX_ARGS 1024
+/* The largest limit that -t accepts: one day. */
+#define MAX_LIMIT_SECONDS 86400
+/* How often SIGALRM is repeated once the limit has passed. */
+#define ALARM_REPEAT_US 100000
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: launch [-k KEYS] [-o OUT] [-e ERR] [-d DIR]... -- PROG ARG...\n");
+    fprintf(stderr, "usage: launch [-k KEYS] [-o OUT] [-e ERR] [-t SECONDS] [-d DIR]... "
+                    "-- PROG ARG...\n");
     return 2;
 }
 
@@ -92,6 +106,60 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* The argument of -t in microseconds (at least 1), or -1 when `text` is not a
+ * number above 0 and up to MAX_LIMIT_SECONDS. */
+static long long parseLimit(const char *text)
+{
+    char *end = NULL;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return -1;
+    }
+    /* Written so that a NaN is refused as well. */
+    if (!(seconds > 0.0 && seconds <= MAX_LIMIT_SECONDS)) {
+        return -1;
+    }
+    const long long limitUs = (long long)(seconds * 1e6 + 0.5);
+    return limitUs > 0 ? limitUs : 1;
+}
+
+/* Set once the time limit of the current run has passed. */
+static volatile sig_atomic_t alarmRang = 0;
+
+static void onAlarm(int signalNumber)
+{
+    (void)signalNumber;
+    alarmRang = 1;
+}
+
+/* Lets SIGALRM come after limitUs and then every ALARM_REPEAT_US: a signal
+ * that arrives just before wait4 blocks would not interrupt it, the next one
+ * does. Returns 0, or -1 with errno set. */
+static int startAlarm(long long limitUs)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onAlarm; /* without SA_RESTART, so that wait4 returns */
+    sigemptyset(&action.sa_mask);
+    alarmRang = 0;
+    if (sigaction(SIGALRM, &action, NULL) != 0) {
+        return -1;
+    }
+    struct itimerval timer;
+    timer.it_value.tv_sec = (time_t)(limitUs / 1000000);
+    timer.it_value.tv_usec = (suseconds_t)(limitUs % 1000000);
+    timer.it_interval.tv_sec = 0;
+    timer.it_interval.tv_usec = ALARM_REPEAT_US;
+    return setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+static void stopAlarm(void)
+{
+    struct itimerval timer;
+    memset(&timer, 0, sizeof timer);
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 static void freeAll(char **items, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -99,11 +167,13 @@
     }
 }
 
-/* One run: returns 0 and fills *wallNs and *maxRss, or a negative value when
- * the run could not be started; *status gets the wait status. */
+/* One run: returns 0 and fills *wallNs and *maxRss, 1 when it filled them too
+ * but the program was killed at the limit of limitUs microseconds (0: no
+ * limit), or a negative value when the run could not be started; *status gets
+ * the wait status. */
 static int runOnce(const char *dir, const char *keys, const char *outPattern,
                    const char *errPattern, char **argvPattern, int argCount,
-                   long long *wallNs, long *maxRss, int *status)
+                   long long limitUs, long long *wallNs, long *maxRss, int *status)
 {
     const char *name = dir != NULL ? lastComponent(dir) : "";
     char *argv[MAX_ARGS + 1];
@@ -145,6 +215,11 @@
         perror("launch: cannot open the standard files");
         goto done;
     }
+    /* The child inherits neither the timer nor, after exec, the handler. */
+    if (limitUs > 0 && startAlarm(limitUs) != 0) {
+        perror("launch: cannot set the time limit");
+        goto done;
+    }
     const long long started = nowNs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -160,15 +235,26 @@
     }
     struct rusage usage;
     pid_t waited;
+    int killed = 0;
     do {
+        /* Killed here and not in the handler: the child is not yet reaped, so
+         * the pid is certainly still its own. */
+        if (alarmRang) {
+            kill(pid, SIGKILL);
+            killed = 1;
+        }
         waited = wait4(pid, status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
     *wallNs = nowNs() - started;
     if (waited == pid) {
         *maxRss = usage.ru_maxrss;
-        result = 0;
+        /* A program that ended by itself just before the kill is no timeout. */
+        result = killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL ? 1 : 0;
     }
 done:
+    if (limitUs > 0) {
+        stopAlarm();
+    }
     if (inFd >= 0) {
         close(inFd);
     }
@@ -191,6 +277,7 @@
     const char *errPattern = "/dev/null";
     const char *dirs[MAX_DIRS];
     int dirCount = 0;
+    long long limitUs = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -206,6 +293,13 @@
             outPattern = argv[++i];
         } else if (strcmp(argv[i], "-e") == 0) {
             errPattern = argv[++i];
+        } else if (strcmp(argv[i], "-t") == 0) {
+            limitUs = parseLimit(argv[++i]);
+            if (limitUs < 0) {
+                fprintf(stderr, "launch: -t needs a number of seconds above 0 and up to %d\n",
+                        MAX_LIMIT_SECONDS);
+                return usage();
+            }
         } else if (strcmp(argv[i], "-d") == 0 && dirCount < MAX_DIRS) {
             dirs[dirCount++] = argv[++i];
         } else {
@@ -225,8 +319,9 @@
         long long wallNs = 0;
         long maxRss = 0;
         int status = 0;
-        if (runOnce(dir, keys, outPattern, errPattern, argv + i, argCount, &wallNs, &maxRss,
-                    &status) != 0) {
+        const int outcome = runOnce(dir, keys, outPattern, errPattern, argv + i, argCount,
+                                    limitUs, &wallNs, &maxRss, &status);
+        if (outcome < 0) {
             printf("wall_ns=%lld maxrss_kib=%ld runs=%d status=not-started dir=%s\n", totalNs,
                    peakRss, run, dir != NULL ? dir : ".");
             return 1;
@@ -235,9 +330,11 @@
         if (maxRss > peakRss) {
             peakRss = maxRss;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (outcome > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             char how[64];
-            if (WIFSIGNALED(status)) {
+            if (outcome > 0) {
+                snprintf(how, sizeof how, "timeout");
+            } else if (WIFSIGNALED(status)) {
                 snprintf(how, sizeof how, "signal-%d", WTERMSIG(status));
             } else {
                 snprintf(how, sizeof how, "exit-%d", WEXITSTATUS(status));
